When the server refuses a login, the reason is put into the table's message list and the program ends straight after it. The player sees the window vanish and the hall come back, with no chance to read that they must take a seat again in the hall. A failed reconnect already waits for the player before it closes. A refused login should do the same: whatever the cause of the refusal, its existing text stays on screen until the player has acknowledged it, and only then does the hall return and the program end. Reconnect behaviour stays as it is.

The problem sits in Refuse. It posts HallMessage::Connecting, calls ShowOnly to put the refusal line into list 0, calls RestoreHall and then calls EndProgram. Nothing between ShowOnly and EndProgram waits for the player. EndProgram ends the process at once, so the window that holds the line disappears in the same handler call that wrote it.

It is quite likely that the line is never drawn at all. ShowOnly clears a QListWidget and adds an item to it, and Qt normally repaints a widget when control returns to the event loop. Here control does not return there before the process ends. Even if the paint did happen, the text would be on screen for a moment at most. The text matters, because it tells the player what to do next, namely to sit down again in the hall.

HandleReconnectReply already handles its own failure properly. It calls context.dialogs.ShowMessage with its text, then RestoreHall, then EndProgram. ShowMessage is a notice box with an OK button, and that sequence only makes sense if the call returns after the player has answered, so I take it to be blocking. A refused login needs the same three steps in the same order, with the refusal text in the box.

I therefore move those three steps into one helper, TellAndEnd, and let both paths use it. Refuse keeps what is special to a login refusal: it posts Connecting and writes the line into list 0, and then hands the same text to TellAndEnd. The failure branch of HandleReconnectReply becomes a single call with its present text. Copying ShowMessage into Refuse would also work, but two copies of the same exit can come to differ.

I considered delaying the exit with a timer, so that the list line stays readable for a few seconds. That needs a duration that suits every reader, and the handler would have to return to a table that has no login while the timer runs. A box that the player answers has neither drawback. I also considered calling CloseTable before the box, so that no further frames arrive while it is open. That would stop the connection from inside the handling of one of its own frames, and the reconnect failure does not do it either, so I leave it out.

The order inside the helper matters. The box has to come before RestoreHall for two reasons. A restored hall could cover the box, and RestoreHall itself ends the program when the hall is gone, in which case a later box would never appear. Connecting is still posted first, so the hall gets that message as early as it does now and does not wait for the player. The line also stays in list 0, where it can now be painted behind the box.

Take a login reply whose result is 2, which is LoginResult::StartFailed. At present the hall gets Connecting, list 0 receives "启动游戏失败，请重新在大厅就座后进入游戏！", the hall is restored and the process ends, all without a pause. With the change, the first two steps are the same, then a box shows that same text, and the hall is restored and the process ends after the player presses OK. For a reconnect reply with result 0, both versions show "重连服务器失败，退出后请重新入座！" in a box, restore the hall and end the program, so nothing changes there.

The program now lives longer after a refusal, so I check the state it is left in. HandleLoginReply starts TimerKeepAlive and sets AwaitingLogin to false before it looks at the result. Both are therefore already settled when the box opens, and code that checks for a pending login does not find one. The comment there says that the timer runs while a refusal is shown. That now means the time the box stays open, so I reword it and mention the flag as well. If the server drops the connection while the box is open, the handling of that loss probably runs underneath it. The reconnect failure has the same exposure today, but it is worth checking by hand.

EndProgram is declared noreturn, and both callers can use `return` in front of a void helper, as the StartFailed branch already does with Refuse. The comment that explains this moves to TellAndEnd, because that is where EndProgram is now called. The description at the top of the file also has to change, since it says that a refusal shows one line and then ends the program, and does not mention a dialog.

A test should pin down the sequence for a refusal: Connecting is posted, the box is shown with the same text as list 0, then the hall is restored, then the program ends. It should cover result 2 and some other value that is not Admitted, since both go through Refuse. A failed reconnect should still show exactly one box and post nothing to the hall, and an admitted login should show no box. Any existing test that expects a refusal to show no dialog would need a look, though checks on the list line and on the hall message should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Handles the server's login reply and reconnect reply. A login reply always restarts the
- * keep-alive timer and clears AwaitingLogin. A refusal shows one line, reports Connecting to the
- * hall, restores the hall and ends the program. An admitted login marks LoginOk, shows the welcome
- * lines, tells the hall it is connected, takes the turn time and opens the ad panes. A failed
- * reconnect ends the program after a message dialog. A successful one sets LoginOk and Reconnected
- * and shows the waiting line.
+ * keep-alive timer and clears AwaitingLogin. A refusal reports Connecting to the hall and shows
+ * its line in the message list and in a message dialog. Once the dialog is answered, it restores
+ * the hall and ends the program. An admitted login marks LoginOk, shows the welcome lines, tells
+ * the hall it is connected, takes the turn time and opens the ad panes. A failed reconnect ends
+ * the program after a message dialog too, but leaves the message lists alone. A successful one
+ * sets LoginOk and Reconnected and shows the waiting line.
  */
 #include "table/login_replies.h"
 
@@ -30,21 +31,33 @@
     form.ShowSystemLine(list, line);
 }
 
+// The way out after a reply that leaves no table to play at. The dialog holds the program until
+// the player has read the text; the window and its message lists are gone right after it.
+// It comes before RestoreHall, which could cover it and which ends the program itself when the
+// hall is gone.
 // EndProgram does not return, so the callers' `return` only ends the expression.
+void TellAndEnd(TableContext &context, const QString &text) {
+    context.dialogs.ShowMessage(text);
+    context.hall.RestoreHall();
+    context.exits.EndProgram();
+}
+
+// A refused login. The hall hears of it at once, not only when the player has answered the
+// dialog, and the line stands in the list behind the dialog.
 void Refuse(TableContext &context, const QString &line) {
     context.hall.PostToHall(HallMessage::Connecting);
     ShowOnly(context.form, 0, line);
-    context.hall.RestoreHall();
-    context.exits.EndProgram();
+    TellAndEnd(context, line);
 }
 
 } // namespace
 
 void HandleLoginReply(TableContext &context, const Frame &frame) {
     TableState &state = context.state;
-    // Started before the result is read, so it also runs while a refusal is shown.
+    // Started before the result is read, so it also runs while the dialog of a refusal is open.
     // Dispatcher::Deal stops it again.
     context.TimerKeepAlive.Start();
+    // The answer is in, also when it is a refusal: no login is pending while its dialog is open.
     state.AwaitingLogin = false;
     const LoginReplyFields reply = DecodeLoginReplyFrame(frame);
     if (reply.result == LoginResult::StartFailed)
@@ -76,12 +89,8 @@
     TableState &state = context.state;
     // On failure, AwaitingLogin and the keep-alive timer are left untouched before the program
     // ends.
-    if (ReconnectResult(frame) != LoginResult::Admitted) {
-        context.dialogs.ShowMessage(QStringLiteral("重连服务器失败，退出后请重新入座！"));
-        context.hall.RestoreHall();
-        context.exits.EndProgram();
-        return;
-    }
+    if (ReconnectResult(frame) != LoginResult::Admitted)
+        return TellAndEnd(context, QStringLiteral("重连服务器失败，退出后请重新入座！"));
     state.LoginOk = true;
     state.Reconnected = true;
     context.form.Sysmsg[1]->clear();
